The scenario tests that launch the built program on the test scene each spell out the same long command line: headless mode, scene number, data folder and script path. What sets one run apart, such as its clock or its data folder, is buried in string joining. The four error messages of the failed-expectation test are likewise checked by four near-identical statements. Please remove this repetition so that each of these runs shows just what is particular to it. Every exit code, message and file must still be checked, and a failed check should still say what went wrong.

Several tests here start the program through `RunBinary`, which takes one string of arguments. For a run on the test scene, that string is always made of the same parts: `--headless`, `--scene 100`, `--data-dir` with a folder, and `--script` with a file. Each call joins these parts again by hand, with `.string()` on the paths and blanks inside the literals. The call after the restart script takes three lines of joining before the reader reaches the expected code 0.

That hides the interesting part. The run of the fixture script and the restart run differ from the others in their clock and time zone, but those options sit in the middle of a joined literal. The failed-expectation test deliberately uses the temporary folder itself as the data folder, where the other runs use its `data` subfolder. This difference is just a missing `/ "data"` in a long line, although the expectation about `prefs.sqlite` depends on it.

I want one function, `RunScript`, that takes the data folder and the script as paths, then the optional error text, then optional further options. It builds the command line and passes it to `RunBinary`, so the exit code is worked out in the same place as before. The data folder has no default on purpose: a test that forgot it could end up using the player's own data, and a required parameter makes that a compile error.

I considered having the function write the script text to a file as well, since the tests also do that themselves. That does not suit the test of unreadable scripts, where the script is a folder, `/dev/zero`, a missing path or an oversized file. Taking a path covers those cases and the ordinary ones alike. `RunBinary` stays as it is, so a run that needs another set of options can still spell them out.

For the scene number I use `scenes::kTestScene` instead of repeating the literal. The scene list declares it as 100, so the program receives the same argument, and the runs stay tied to the scene they mean. The tests inside the process load their scene through the same constant, so `RunScript` and those tests then name it in one way.

Take a temporary folder `/tmp/t`. The first run of the fixture script now passes `--headless --scene 100 --data-dir /tmp/t/data --clock 2026-01-01T10:00:00 --tz Europe/Belgrade --script /tmp/t/script.txt`. With `RunScript` the clock and time zone go in as the options argument, and the resulting string is the same, character for character. The local `rc` has no use left, because the call can stand inside `ASSERT_EQ` with `err` streamed after it; the restart test already has that form, and the stream is evaluated only after the call has filled `err`.

The other strings change slightly. Without further options there are two blanks before `--script`, which should not matter because `RunBinary` probably goes through the shell, and the shell splits at any run of blanks. In the restart run, `--clock` and `--tz` now follow `--data-dir` instead of preceding it. The fixture run already passes them in that order and expects 0, so the program accepts it.

The failed-expectation test repeats one statement four times with only the message changing. I put the four messages in an array and loop over it, as the unreadable-script test already does with its cases. Suppose the error text lacks "line 4: expect-file gone.png failed: the file is not there". Today the failed check prints the `err.find` expression and the error text. In the loop the expression would only say `message`, so I stream the message itself as well, followed by the error text. `EXPECT_NE` does not stop the test, so the remaining messages are still checked after one is missing.

In the unreadable-script test, `Case` holds the script as `std::string`, which forces `.string()` on three of the four entries. Once the function takes paths, the member can be an `fs::path`, and `"/dev/zero"` converts to it directly. For that case the program is still given `--script /dev/zero`, the expected code is still 2, and the message looked for is still "not a regular file". The only visible difference is that a streamed path appears in quotes in a failure report.

One small gain comes along in the restart test. Its second run fills `err`, but the check for code 1 does not print it, so a wrong code would come without the program's explanation. I stream it there too. No new test is needed, since the existing checks pin down this behaviour: 0 for the fixture, stored-value and restart runs, 1 for the two runs with failed expectations, 2 for each refused script, and the four messages with their line numbers. All of them keep their expected values.

@@ -69,6 +69,16 @@
     // itself. A program ended by a signal has no exit code and gives -1, which none of the tests
     // expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program on a script file, without a window and from the test scene, and returns its
+// exit code as RunBinary does. The data folder has no default, so that no test can touch the
+// player's by leaving it out. Further options go into the command line as they are.
+int RunScript(const fs::path& dataDir, const fs::path& script, std::string* errOut = nullptr,
+              const std::string& options = "") {
+    return RunBinary("--headless --scene " + std::to_string(scenes::kTestScene) + " --data-dir " + dataDir.string() +
+                         " " + options + " --script " + script.string(),
+                     errOut);
 }
 
 // The test scene's texts, one a line: path, text (line breaks escaped), and a
@@ -142,11 +152,10 @@
     std::ofstream(dir.path / "script.txt") << script;
 
     std::string err;
-    int rc = RunBinary("--headless --scene 100 --data-dir " + (dir.path / "data").string() +
-                           " --clock 2026-01-01T10:00:00 --tz Europe/Belgrade --script " +
-                           (dir.path / "script.txt").string(),
-                       &err);
-    ASSERT_EQ(rc, 0) << err;
+    ASSERT_EQ(RunScript(dir.path / "data", dir.path / "script.txt", &err,
+                        "--clock 2026-01-01T10:00:00 --tz Europe/Belgrade"),
+              0)
+        << err;
     // The whole dump is compared, so an extra key, another order or another type name fails as
     // surely as a wrong value. Each line is key, type and value, parted by tabs.
     EXPECT_EQ(ReadAll(dir.path / "prefs.txt"),
@@ -163,9 +172,7 @@
     std::ofstream(dir.path / "check.txt") << "expect-pref testSceneTaps == 13\nexpect-pref volume == 0.25\n";
     // Neither key is set by this second script, so both values can only have come from the store
     // in the data folder.
-    EXPECT_EQ(RunBinary("--headless --scene 100 --data-dir " + (dir.path / "data").string() + " --script " +
-                        (dir.path / "check.txt").string()),
-              0);
+    EXPECT_EQ(RunScript(dir.path / "data", dir.path / "check.txt"), 0);
 }
 
 TEST(ScenarioBinary, AFailedExpectationGivesExitCodeOneAndNamesTheValues) {
@@ -175,11 +182,16 @@
     std::string err;
     // The data folder is the temporary folder itself, so the program's prefs.sqlite lies right
     // there and the last expectation, that there is no such file, has to fail.
-    EXPECT_EQ(RunBinary("--headless --scene 100 --data-dir " + dir.path.string() + " --script " + (dir.path / "s.txt").string(), &err), 1);
-    EXPECT_NE(err.find("line 2: expect-pref coinsCount > 7 failed: actual 5"), std::string::npos) << err;
-    EXPECT_NE(err.find("line 3: expect-pref gone == 1 failed: actual (no such key)"), std::string::npos) << err;
-    EXPECT_NE(err.find("line 4: expect-file gone.png failed: the file is not there"), std::string::npos) << err;
-    EXPECT_NE(err.find("line 5: expect-no-file prefs.sqlite failed: the file is there"), std::string::npos) << err;
+    EXPECT_EQ(RunScript(dir.path, dir.path / "s.txt", &err), 1);
+    const char* const messages[] = {
+        "line 2: expect-pref coinsCount > 7 failed: actual 5",
+        "line 3: expect-pref gone == 1 failed: actual (no such key)",
+        "line 4: expect-file gone.png failed: the file is not there",
+        "line 5: expect-no-file prefs.sqlite failed: the file is there",
+    };
+    for (const char* message : messages) {
+        EXPECT_NE(err.find(message), std::string::npos) << message << " is not in: " << err;
+    }
 }
 
 // The script's lines after the restart run in the restarted game: the value set before it is
@@ -196,19 +208,13 @@
                                               "dump-objects "
                                            << (dir.path / "objects.txt").string() << "\n";
     std::string err;
-    EXPECT_EQ(RunBinary("--headless --scene 100 --clock 2026-05-01T10:00:00 --tz UTC --data-dir " +
-                            (dir.path / "data").string() + " --script " + (dir.path / "script.txt").string(),
-                        &err),
-              0)
+    EXPECT_EQ(RunScript(dir.path / "data", dir.path / "script.txt", &err, "--clock 2026-05-01T10:00:00 --tz UTC"), 0)
         << err;
     EXPECT_NE(ReadAll(dir.path / "objects.txt").find("GDPRController"), std::string::npos) << "started from scene 0";
     // A failed expectation before the restart ends the run there.
     std::ofstream(dir.path / "fail.txt") << "expect-pref nothing == 1\nrestart\ndump-objects "
                                          << (dir.path / "after.txt").string() << "\n";
-    EXPECT_EQ(RunBinary("--headless --scene 100 --data-dir " + (dir.path / "data").string() + " --script " +
-                            (dir.path / "fail.txt").string(),
-                        &err),
-              1);
+    EXPECT_EQ(RunScript(dir.path / "data", dir.path / "fail.txt", &err), 1) << err;
     // The dump stands after the restart, so its absence shows that the run ended there. Without a
     // restart the lines after a failed expectation would still be run.
     EXPECT_FALSE(fs::exists(dir.path / "after.txt"));
@@ -247,19 +253,18 @@
     }
     fs::create_directory(dir.path / "folder");
     struct Case {
-        std::string script;
+        fs::path script;
         const char* message;
     };
     const Case cases[] = {
-        {(dir.path / "folder").string(), "not a regular file"},
+        {dir.path / "folder", "not a regular file"},
         {"/dev/zero", "not a regular file"},
-        {(dir.path / "missing.txt").string(), "no such file"},
-        {big.string(), "larger than 1048576 bytes"},
+        {dir.path / "missing.txt", "no such file"},
+        {big, "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         std::string err;
-        EXPECT_EQ(RunBinary("--headless --scene 100 --data-dir " + (dir.path / "data").string() + " --script " + c.script, &err), 2)
-            << c.script;
+        EXPECT_EQ(RunScript(dir.path / "data", c.script, &err), 2) << c.script;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.script << " gave: " << err;
     }
 }
